In the group reference, a contact is read from a row as a double and converted to a 64-bit node number after checking only that it is positive. A contact of 2^64 or more, including infinity, does not fit, so the conversion is undefined and can land on the number of a real node. That can attach a caller to the wrong cluster or add an edge nobody reported. Such a contact should count as naming no node, both when nodes are connected and when edges are collected, while the rest of its row still counts.

Two places turn row elements into node numbers. bestCluster walks a row, stops at the first element that is not greater than 0, and passes static_cast<std::uint64_t>(contact) to clusterOf. addEdges walks record.row in the same way and converts each element before it looks at the cluster. In both places the only condition before the conversion is that the element is positive.

That condition covers the lower end only. A double can be far larger than the largest std::uint64_t, and converting such a value is undefined behaviour in C++. In practice the result depends on the target and the compiler: it may be 0, it may be 18446744073709551615, or it may be something else. Either number can belong to a real node, because a kernel values file may name it; readKernelValues is already expected to read 18446744073709551615 as a node number. A reference implementation should not give answers that depend on the machine.

Take a row {2, 1e20, 1e20} in bestCluster, with node 2 in cluster 1 and node 18446744073709551615 in cluster 2. Today the first element gives cluster 1 a count of 1. If the conversion of 1e20 saturates, the two following elements give cluster 2 a count of 2, so the function returns 2 although the row names nobody in that cluster. With the range check both large elements are passed over, and the function returns 1 on every target.

In addEdges, take sample 1 with the row {2, 1e20, 3, 0, 4}, where nodes 1 to 4 are all in cluster 1. The edges should be (1, 2) and (1, 3), because the 0 ends the row before 4. Today the second element may add another edge from 1 to whatever number the conversion yields, provided that number happens to be in cluster 1. It also goes into known, so a later genuine mention of that number would be taken for a repetition. With the check, exactly the two real edges come out.

Both loops need the same rule, so I put the walk over the row into one static member, contactsOf, which returns the node numbers in row order. Repeating the comparison in each loop would also work, but the two copies could drift apart, and they already duplicate the end-of-row test. Checking inside clusterOf is too late, since its parameter is already a std::uint64_t. Clamping to the largest number is wrong as well, because that number can be a node. Ending the row at an oversized element would discard valid contacts behind it, so contactsOf continues with the next element.

The bound needs some care. The largest std::uint64_t is not representable as a double, and converting it rounds up to 2^64, so a "greater than" comparison against the converted maximum would let 2^64 itself through. I compare with 0x1p64, which is exact, and reject an element that is equal or greater. The largest double below it, 18446744073709549568, still converts exactly. Infinity is rejected by the same comparison, and NaN ends the row as it does now, because it fails the test for being greater than 0. Fractions are still truncated as before.

The two callers treat repeated contacts differently, and that has to stay. bestCluster counts a contact as often as the row names it, while addEdges counts it once through known. contactsOf therefore keeps repetitions and leaves their removal to addEdges. For rows whose positive elements are all below 2^64, both functions see the same numbers in the same order as today, so the results compared with the group analysis should not move. Whether that analysis treats oversized contacts in the same way still has to be checked before a comparison test feeds it such rows.

A test should pin down both uses with given kernel pairs. One case connects a caller whose row contains 1e20 between ordinary contacts and expects the cluster that the ordinary contacts point to. Another puts infinity in the row of a clustered caller and expects the contacts behind it to become edges still. A value of exactly 2^64 is worth including, since that is where a wrong bound would show.

@@ -5,7 +5,8 @@
  * slice collects its in-cluster edges from the lines, ranks them with analyzeClusters and appends
  * CSV rows. All the state passes through result, whose nodeToCluster (clusters from 1, absent for
  * none) almost every step reads. isByNumbers sorts edges, proposals and clusters so the output
- * follows node and cluster numbers.
+ * follows node and cluster numbers. Contacts come from the rows as doubles; one that is too large
+ * for a node number names no node and is passed over.
  */
 #include "literal_groups.h"
 
@@ -71,6 +72,22 @@
   int clusterOf(std::uint64_t node) const {
     const auto found = result.nodeToCluster.find(node);
     return found == result.nodeToCluster.end() ? 0 : found->second;
+  }
+
+  /// The nodes that a row names, in its order and as often as it names them. The first element that
+  /// is not positive ends the row.
+  static std::vector<std::uint64_t> contactsOf(const Row& row) {
+    // One past the largest node number. The largest itself has no exact double.
+    constexpr double endOfNumbers = 0x1p64;
+    std::vector<std::uint64_t> contacts;
+    for (const double element : row) {
+      if (!(element > 0)) break;
+      // Converting an element from here on, infinity included, would be undefined. It names no
+      // node, but the elements behind it still count.
+      if (element >= endOfNumbers) continue;
+      contacts.push_back(static_cast<std::uint64_t>(element));
+    }
+    return contacts;
   }
 
   NodePairs kernelEdges() const {
@@ -120,9 +137,9 @@
     std::map<int, int> counts;
     int best = 0;
     int bestCount = 0;
-    for (const double contact : row) {
-      if (!(contact > 0)) break;
-      const int cluster = clusterOf(static_cast<std::uint64_t>(contact));
+    // A contact that the row repeats counts each time.
+    for (const std::uint64_t contact : contactsOf(row)) {
+      const int cluster = clusterOf(contact);
       if (cluster == 0) continue;
       if (++counts[cluster] > bestCount) {
         bestCount = counts[cluster];
@@ -218,14 +235,12 @@
   }
 
   // Repeated contacts count once and self-contacts are dropped. Only contacts in the sample's own
-  // cluster become edges, and the first non-positive element ends the row.
+  // cluster become edges. contactsOf tells where the row ends and which elements name a node.
   void addEdges(const Record& record, NodePairs& edges) const {
     const int cluster = clusterOf(record.sample);
     if (cluster == 0) return;
     std::set<std::uint64_t> known;
-    for (const double element : record.row) {
-      if (!(element > 0)) return;
-      const auto contact = static_cast<std::uint64_t>(element);
+    for (const std::uint64_t contact : contactsOf(record.row)) {
       if (!known.insert(contact).second) continue;
       if (contact != record.sample && clusterOf(contact) == cluster) edges.emplace_back(record.sample, contact);
     }
